The stand-in record test takes its idea of a whole record from the member list alone. If a function member is missing from that list, both sides of the closing count shrink together and the test still passes. It also accepts any non-null pointer in a slot, so one function could fill two slots unnoticed. Make the test fail when a record has room for a function member that the list does not name, and when two function slots hold the same function. The failure message should name the member concerned, so that a faulty record is easy to trace.

The test wants to prove that every record the stand-in hands out is whole. Its last check compares `checked`, the number of function members it looked at, with `functions`, which it counts by walking `kRecordMembers`. The loop gets its members from `membersOf`, and the same list probably feeds that function. So the two numbers are not independent: the comparison shows that no listed record was skipped, but it says nothing about whether the list is complete.

That matters because the header describes the list as serving the set-up of the records too. A function member added to the interface header but forgotten in the list would then probably be left empty in the record, and this test is the place where that should show. Take `LWBoneInfo`, whose function members follow each other at pointer-sized steps, and suppose `jointComp` is not listed. Today `checked` and `functions` are both one lower, they are equal, and the test passes.

The second weakness is in the loop. A member marked `NotNeeded` is called and must record a fault under its own name, so the wrong function there is noticed. A provided member is only compared with `nullptr`. `LWItemInfo` has `next` and `parent` with the same signature, so the compiler does not object if the function for `next` is also stored in `parent`. Both slots are non-null, and the present check accepts them.

For the list, I need a measure that does not come from the list, and the compiler has one: `sizeof` of each record. I put the eight record types in a small table, `kRecordSizes`, and walk each record's members in order. The first must start at offset 0. Each function member must be followed, exactly `sizeof(LWUnusedFunc)` later, by the next listed member or by the end of the record. With 8-byte pointers and `jointComp` missing, `falloff` sits at 48 and `muscleFlex` at 64, so the distance is 16 instead of 8 and the message names `LWBoneInfo.falloff`. With the list as it stands, `jointComp` starts at 56 and the distance is 8.

Data members need a looser rule, because `RecordMember` carries an offset and a kind but no size. The data members are 32-bit integers, pointers and one `double`, so the next member may start at most `sizeof(double)` later. With 8-byte pointers this is enough to expose a missing function: even after a 4-byte member, the function pushes the next listed offset at least 12 bytes away. With 4-byte pointers, a function left out right after a pointer-sized data member would fit within the 8 bytes. The tests run natively with 8-byte pointers, according to the interface header, so I accept that limit instead of repeating every data member's size in the test.

I considered writing the expected number of members per record into the test. That gives a second list to maintain by hand, and a wrong number says nothing about which member is missing. The sizes follow the header by themselves, and the offsets point at the place. The table of sizes can also miss a record, so the new test adds up the members it walked and compares the sum with `std::size(kRecordMembers)`. A record added to the list but not to the table then fails.

For the slots, I keep a map from function to the qualified name of the member where it was first found, shared by all the records. In the `next` and `parent` example, the function is entered under `LWItemInfo.next`, and when the loop reaches `parent` the insertion fails and the message says that `LWItemInfo.parent` holds the function of `LWItemInfo.next`. One map for the whole run is right, because members of different records do different work or record different fault texts. `LWItemInfo.flags` and `LWBoneInfo.flags`, for example, give different flags.

This does not catch two provided functions that are exactly exchanged, since each still occurs once. Seeing that would require calling every provided member with suitable arguments and judging its answer, which belongs in tests of what those members do. An empty slot must stay out of the map, or a second empty slot would be reported as a duplicate as well. So the loop moves on after the existing null check, and the condition before the call then only has to look at the kind.

The existing expectations stay: the null check, the exact fault list in `run.faults` and the closing count all still apply. The layout walk needs no host and no module, so it gets a test of its own and can fail independently of an activation. The comment at the top of the file has to mention the two new things that show here, and `<map>` becomes an include.

@@ -1,7 +1,9 @@
 // Every record the stand-in hands out is whole: every function member is filled, and each
 // member the plug-in must not need records a plug-in fault when called, under its own name.
-// A slot left empty, or filled at the wrong offset, shows here.
+// A slot left empty, or filled at the wrong offset, shows here; so does one function in two
+// slots, and a function member that the list of members (record_members.h) leaves out.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   return f;
 }
 
+// The size of each record as the compiler lays it out: what the list of members is held to.
+struct RecordSize {
+  std::string_view record;
+  std::size_t size;
+};
+
+constexpr RecordSize kRecordSizes[] = {
+    {"LWLayoutGeneric", sizeof(LWLayoutGeneric)},
+    {"LWItemInfo", sizeof(LWItemInfo)},
+    {"LWObjectInfo", sizeof(LWObjectInfo)},
+    {"LWMeshInfo", sizeof(LWMeshInfo)},
+    {"LWInterfaceInfo", sizeof(LWInterfaceInfo)},
+    {"LWBoneInfo", sizeof(LWBoneInfo)},
+    {"LWPanelFuncs", sizeof(LWPanelFuncs)},
+    {"LWControl", sizeof(LWControl)},
+};
+
 } // namespace
 
 TEST(StandinRecords, EveryFunctionMemberOfEveryRecordIsFilled) {
@@ -34,6 +53,7 @@
   scene.items[static_cast<std::size_t>(scene.objects[0])].mesh = mesh;
   Host host(std::move(scene));
   std::vector<std::string> expectedFaults;
+  std::map<LWUnusedFunc, std::string> owners; // each function, and the member it was found in
   std::size_t checked = 0;
   const RunResult run = fixture.run(host, [&](PluginView &v) {
     LWMeshInfo *meshRecord = v.object->meshInfo(0x10000000, 0);
@@ -59,7 +79,11 @@
         ++checked;
         const LWUnusedFunc f = slot(record, m);
         EXPECT_NE(f, nullptr) << qualifiedName(m) << " is empty";
-        if (f != nullptr && m.kind == MemberKind::NotNeeded) {
+        if (f == nullptr)
+          continue;
+        const auto [owner, first] = owners.emplace(f, qualifiedName(m));
+        EXPECT_TRUE(first) << qualifiedName(m) << " holds the function of " << owner->second;
+        if (m.kind == MemberKind::NotNeeded) {
           f();
           expectedFaults.push_back(qualifiedName(m) + ": called, but the plug-in must not need it");
         }
@@ -75,3 +99,27 @@
     functions += m.kind != MemberKind::Data;
   EXPECT_EQ(checked, functions);
 }
+
+TEST(StandinRecords, TheListLeavesNoRoomForAnUnlistedFunction) {
+  std::size_t listed = 0;
+  for (const RecordSize &r : kRecordSizes) {
+    const auto members = membersOf(r.record);
+    ASSERT_FALSE(members.empty()) << r.record;
+    EXPECT_EQ(members.front().offset, 0u) << r.record << " has an unlisted first member";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const RecordMember &m = members[i];
+      const std::size_t end = i + 1 < members.size() ? members[i + 1].offset : r.size;
+      ASSERT_GT(end, m.offset) << qualifiedName(m) << " is out of order";
+      // A data member takes a double's room at most; with the 8-byte pointers of a native
+      // build, an unlisted function after it would need more.
+      if (m.kind == MemberKind::Data)
+        EXPECT_LE(end - m.offset, sizeof(double)) << "unlisted member after " << qualifiedName(m);
+      else
+        EXPECT_EQ(end - m.offset, sizeof(LWUnusedFunc))
+            << "unlisted member after " << qualifiedName(m);
+    }
+    listed += members.size();
+  }
+  // Every record of the list was measured.
+  EXPECT_EQ(listed, std::size(kRecordMembers));
+}
